The popup tests spend many of their frames on waits in which nothing is read: the rest of a dialog's entrance, the time before the share button is pressed, the 1.5 s during which the share notice stays at full alpha, and the time before a popup's focus is checked. Each wait runs in 10 ms frames, and each frame is a full pass of the engine loop. Make these waits run far fewer frames, so the tests do less work. The moments at which state is read, and the existing checks, must stay as they are.

The cost of these tests is mostly a matter of how many frames they run. PopupWorld::Step passes its kFrameS of 0.01 s to Engine::StepSeconds, so a wait of 0.5 s is 50 frames. Each of those frames goes through the whole loop: input, Start calls, Update, due delayed calls and routines, tweens, LateUpdate, destruction and the render hooks. That price is justified where a check depends on a single 10 ms frame, but it is wasted on a stretch that only has to pass.

Four waits are of this second kind. After the overshoot check the dialog test steps 0.5 s and only then reads that the scale is exactly 1. The share test steps 0.5 s before it calls ShareYes, and later steps 1.5 s before it reads the alpha of the notice. The key test steps 0.4 s before it asks for the active FocusNavigator. None of them looks at anything in between, so the intermediate frames add time and no information.

I want to keep the amount of game time and change only how it is divided. Engine::StepFrames takes a frame count and a frame length, which is enough for a small helper: it runs all but the last 50 ms in 50 ms frames, then runs that last 50 ms as five frames of 10 ms. I prefer a frame count to another StepSeconds call, because the number of frames is then an integer I can state and does not depend on how a subtraction of two decimal durations is rounded.

The short frames at the end are deliberate. The state that follows a wait is still reached through frames of the world's own length, so a check such as full alpha at 1.5 s sees a frame 10 ms earlier, just as it does now. If the whole wait used long frames, a transition due shortly before the check would be handled in a coarser frame than today. Four extra frames per wait are a small price for keeping that resolution.

The numbers are easy to follow. Today the 0.5 s wait runs 50 frames; SkipAhead(world, 10) runs nine long and five short ones, which is 14 frames and still 0.45 s plus 0.05 s. The 1.5 s wait for the notice goes from 150 frames to 29 plus 5, so 34. The 0.4 s wait in the key test goes from 40 to 7 plus 5, so 12. The physics steps are not reduced, because the engine takes them from an accumulator at a fixed step; the saving is in everything else a frame does.

A larger saving might come from using one PopupWorld for several cases of the key test, since each case builds its own. I leave that alone. A popup that fails to close, or a preference set for one case, could then affect the next, and the checks that nothing was opened or copied would no longer speak for a single case. Dividing the waits differently keeps every case isolated.

The main thing that could go wrong is code that counts frames instead of time. The popups' animations and the notice are probably driven by elapsed time through tweens and timed routines, and those reach the same point however the time is divided. A 50 ms frame is also an ordinary slow frame, well short of a stall, and at the 50 physics steps per second that the input system's notes mention it holds at most three steps, which is below the engine's limit of five per frame.

The other steps stay at 10 ms. The key press still gets exactly one short frame between key down and key up, and the 0.25 s steps through the fade of the notice are unchanged, as is the 0.19 s step after a dialog's button press. The existing expectations are the right guard here: the settled scale, the full alpha at 1.5 s and the focused button are read at the same game times as before, with the same expected values, so no check needs to be loosened or added.

@@ -32,6 +32,19 @@
 // entrance and not the backdrop's tint.
 float BackdropAlpha(const DialogPopUp& popup) { return popup.Bg->GetComponent<platform::Image>()->crossFadeAlpha(); }
 float DialogScale(const DialogPopUp& popup) { return popup.popup->transform().localScale().x; }
+
+// Waits in which nothing is read need not run at the world's 10 ms frames: every frame is a full
+// pass of the engine loop, and one long frame covers the time of five short ones.
+constexpr double kLongFrameS = 0.05;
+constexpr int kShortFramesPerLong = 5;
+
+// Lets longFrames * 50 ms pass. The last 50 ms run in the world's own frames, so whatever is read
+// next has been reached at the same 10 ms resolution as after PopupWorld::Step. Not for stretches
+// whose checks pin a single frame; those use Step throughout.
+void SkipAhead(PopupWorld& world, int longFrames) {
+  world.engine.StepFrames(longFrames - 1, kLongFrameS);
+  world.engine.StepFrames(kShortFramesPerLong, PopupWorld::kFrameS);
+}
 
 // One way of closing a dialog. The press function receives the base type and casts down, so isRate
 // must agree with the type that the function expects.
@@ -69,7 +82,8 @@
     world.Step(0.25);
     EXPECT_EQ(BackdropAlpha(popup), 1.0f);
     EXPECT_GT(DialogScale(popup), 1.0f) << "easeOutBack overshoots before it settles";
-    world.Step(0.5);
+    // 0.5 s for the dialog to settle; only the final size is of interest.
+    SkipAhead(world, 10);
     EXPECT_EQ(DialogScale(popup), 1.0f);
 
     c.press(popup);
@@ -106,7 +120,8 @@
 TEST(SharePopUp, YesSharesAndVanishesAtOnceAndTheNoticeFadesAway) {
   PopupWorld world;
   world.ads().ShowSharePopup();
-  world.Step(0.5);
+  // 0.5 s into the entrance, which the dialog tests check on their own.
+  SkipAhead(world, 10);
   // No step follows before the check: unlike the closing buttons, this one deactivates the popup
   // without the shrink.
   world.On<SharePopUp>(world.objects.sharePopup).ShareYes();
@@ -121,7 +136,8 @@
   EXPECT_TRUE(share.notice->activeSelf());
   EXPECT_EQ(share.noticeText->text, "Link copied - paste it to share");
   // The notice keeps full alpha for 1.5 s, is partly faded at 1.75 s, and is inactive at 2.0 s.
-  world.Step(1.5);
+  // The first 1.5 s are a plain wait; the fade after them is stepped in short frames.
+  SkipAhead(world, 30);
   EXPECT_EQ(share.noticeText->crossFadeAlpha(), 1.0f);
   world.Step(0.25);
   EXPECT_LT(share.noticeText->crossFadeAlpha(), 1.0f);
@@ -196,7 +212,9 @@
     SCOPED_TRACE(c.name);
     PopupWorld world;
     c.open(world);
-    world.Step(0.4);
+    // 0.4 s for the popup to come up and take the keys. The key press below needs short frames
+    // again, because it is held for exactly one of them.
+    SkipAhead(world, 8);
     const platform::Ref<platform::GameObject> popup = c.popup(world);
     platform::FocusNavigator* focus = platform::FocusNavigator::Active(world.engine);
     ASSERT_NE(focus, nullptr);
